Destroying a `UnixSignals` object while one of its signals is being handled on another thread is not safe. The destructor restores the dispositions and closes the pipe, but a handler that has already started may still hold the write end. Its byte can then land in whatever file has reused that descriptor, or raise SIGPIPE if only the read end is closed so far.

The destructor should close the pipe only when no handler can still write to it. The handler must stay async-signal-safe, and the signals taken and the way they are handed back should stay as they are.

The destructor relies on a claim that holds only in a single-threaded program: once the dispositions are restored, "nothing writes into a pipe about to be closed". `sigaction` decides where the next signal goes, but it does not wait for a handler that is already running. A signal sent to the process may be delivered on any thread that does not block it, and a Qt program usually has several. So `forwardSignal` can be halfway through on a worker thread while the destructor runs on the thread that owns the object.

The weak spot is the gap between loading `g_writeEnds[signo]` and calling `::write`. Suppose the pipe has read end 7 and write end 8, so the stored value is 9. A worker receives SIGTERM, number 15 on Linux, loads 9 and is preempted. The destructor restores the old disposition, stores 0 in the slot and closes 7 and 8. If another part of the program then opens a file and gets descriptor 8, the worker resumes and writes a byte of value 15 into that file.

There is also a shorter window with a different result. The destructor closes the read end before the write end, so a late write between the two calls goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process. Swapping the two `close` calls would remove this case but not the reuse of descriptor 8, so the order of closing is not the real cause. What is missing is a way for the destructor to know that the handlers have finished.

I will keep a count of running handlers for each signal. `forwardSignal` increments it before it loads the write end and decrements it after the write. The side that gives up a write end first stores the previous value and then waits until the count is zero. The order matters: with the default sequentially consistent atomics, a handler that still loads the old value has incremented the count before the store, so the waiting thread sees it. A handler that increments later loads the restored value and cannot touch the old pipe. In the example, the count is 1 while the worker holds 9, the byte goes into the still open pipe, and descriptors 7 and 8 are closed only afterwards.

A mutex is not an option, because locking one in a signal handler is not async-signal-safe. Blocking the signal in the destructor would not help either, since a signal mask belongs to one thread and the handler in question runs on another. The new counter is a `std::atomic<int>`, the type that `g_writeEnds` already uses in the handler. One counter per signal, rather than a single global one, means that a burst of some unrelated signal cannot prolong the wait.

The wait should be short, because the handler does only a few atomic operations and one write that does not block, so yielding in a loop is enough. It cannot deadlock with a handler that interrupts the waiting thread itself, because that handler runs to its end before the loop continues. One limit remains: a child forked while another thread is inside the handler inherits a nonzero count, so it should call `exec` or `_exit` rather than destroy the object.

The constructor also gives a write end back, when the second `sigaction` call fails after the exchange. If an outer object already has `forwardSignal` installed for that signal, a handler could pick up the new write end in that interval, and the signal is not in `m_taken` for the destructor to deal with. That path therefore needs the same store and wait, which is a good reason to put both steps in one helper. `m_error` is built before that point, so the wait cannot disturb its `errno`. The comments about what the handler may read and about the destructor's guarantee need correcting too.

A test cannot force the preemption, but it can stress it. I would install a harmless handler for SIGUSR1, let a second thread raise that signal continuously, and create and destroy the object in a loop. After each destruction the test opens a fresh pipe, which probably gets the same descriptor numbers, and checks that it stays empty. It should also check that the harmless handler is back in place. The existing expectations on `handled()` should hold unchanged, because which signals are taken does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,14 +18,22 @@
 static_assert(NSIG <= 256, "a signal number travels through the pipe as one byte");
 
 // The write end of the pipe of the object that owns each signal, plus one, so
-// that the zero a static array starts with means "nobody". The handler may read
-// nothing but this.
+// that the zero a static array starts with means "nobody".
 std::atomic<int> g_writeEnds[NSIG];
+
+// How many handlers are under way for each signal, on whatever threads. A
+// handler counts itself before it looks up the write end, so once the write
+// end is replaced and the count has then been seen at zero, no handler holds
+// the old one any more. The handler may touch nothing but these two arrays.
+std::atomic<int> g_underWay[NSIG];
 
 void forwardSignal(int signo)
 {
+    if (signo <= 0 || signo >= NSIG)
+        return;
     const int savedErrno = errno;
-    const int stored = signo > 0 && signo < NSIG ? g_writeEnds[signo].load() : 0;
+    g_underWay[signo].fetch_add(1);
+    const int stored = g_writeEnds[signo].load();
     if (stored > 0) {
         const auto byte = static_cast<unsigned char>(signo);
         // The write end does not block: with the pipe full, a storm of
@@ -32,7 +41,20 @@
         const ssize_t written = ::write(stored - 1, &byte, 1);
         (void)written;
     }
+    g_underWay[signo].fetch_sub(1);
     errno = savedErrno;
+}
+
+// Puts back the write end that had the signal before, and returns once no
+// handler can still write to the one it replaces, which may then be closed.
+void restoreWriteEnd(int signo, int previousWriteEnd)
+{
+    g_writeEnds[signo].store(previousWriteEnd);
+    // Whatever is counted here runs on another thread and does not block, so
+    // the wait is short. A handler that interrupts this thread is done before
+    // the loop goes on.
+    while (g_underWay[signo].load() != 0)
+        std::this_thread::yield();
 }
 
 bool setFlags(int fd)
@@ -90,7 +112,7 @@
         action.sa_flags = SA_RESTART;
         if (::sigaction(signo, &action, nullptr) != 0) {
             m_error = systemError("sigaction", signo);
-            g_writeEnds[signo].store(taken.previousWriteEnd);
+            restoreWriteEnd(signo, taken.previousWriteEnd);
             continue;
         }
         m_taken.push_back(taken);
@@ -100,10 +122,12 @@
 UnixSignals::~UnixSignals()
 {
     // The dispositions first: from here on a signal goes where it went
-    // before, and nothing writes into a pipe about to be closed.
+    // before. A handler that started earlier on another thread may still hold
+    // the write end, so it is waited for, and nothing writes into the pipe
+    // once it is closed.
     for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
         ::sigaction(it->signo, &it->previous, nullptr);
-        g_writeEnds[it->signo].store(it->previousWriteEnd);
+        restoreWriteEnd(it->signo, it->previousWriteEnd);
     }
     delete m_notifier;
     if (m_readEnd != -1)
